The node table tests never exercise a mesh with nodes in the INTERN1 and INTERN2 ranges. The diode's expected text has both ranges as DESDE 1 FINS 0, so the table could list those nodes wrongly, or leave them out, and the tests would still pass. Please cover a design whose channel is wide enough for the INTERN1, INTERN2 and INTERN3 ranges all to hold nodes. Check the text from the start of the table up to the MALLES ENTRADA heading, including the contact and EXTERN ranges. The existing checks must stay as strict as they are.

The table is split into ranges, each with a heading followed by one line per node. In the diode test, the expected text starts with INTERN1 and INTERN2 both at DESDE 1 FINS 0, followed by INTERN3 with all 76 solved nodes. That fixes what the two headings look like when nothing follows them, but says nothing about the node lines that should follow when something does. The tiny mesh mentioned in the header comment is probably no help either, since it is smaller still.

The cause is geometric. The diode's INTERN3 nodes cover two values of j and two of k, so the channel is a single cell across and each solved node touches a wall. A node falls outside the zero-field class only if it has channel cells all around it, which needs a channel at least two cells wide. The shared fixtures already have such a design: mini_diode has a 2 x 2 cell cross-section and takes the number of channel cells as its argument.

I choose four channel cells. The nodes along the channel's axis between the contact faces are then (2,2,2), (3,2,2) and (4,2,2). The first and last sit beside contact nodes at i = 1 and i = 5, while the middle one does not. The block declarations describe INTERN2 as solved nodes next to a contact node and INTERN1 as those without one, so both ranges should be filled. With three cells, both axis nodes would be next to a contact and INTERN1 would probably stay empty.

The present node_line helper cannot serve this design, because it always asks diode_volume for the cell's volume. For node (3,2,2) it would describe the diode's cell, not the new one. If diode_volume answers 7, for instance, which is one of the walls, type_of turns that into Tipus Malla 2 and the line ends in Volum 7. In the small design that cell is channel, so the line should show Tipus Malla 0 and Volum 2. I therefore separate the formatting from the diode lookup: table_line takes all seven numbers, and node_line keeps its signature and passes on the diode's values.

For the new design I take the numbering, the ranges and the node classes from the mesh blocks rather than working them out by hand. The classes that INTERN1 and INTERN2 nodes carry are the mesh step's decision, and hard-coding them here would turn a test of the table into a second test of the mesh. The mesh_lines helper walks a range of node numbers, reads the indices from indxm, indym and indzm, and reads the rest from the malla record of the same cell. It returns an empty string for a range such as 1 to 0, so it agrees with how empty ranges print.

The obvious danger of reading expectations from the blocks is that the helper could be wrong in the same way as the table. To guard against that, I check mesh_lines in the diode test against node_line, whose volumes come from the geometry. Node 1 is (2,1,1), node 77 is (1,1,1), node 90 is (0,1,1) and node 368 is (22,3,3), which gives one INTERN3 node, one contact node and two EXTERN nodes. For node 90 both helpers should give Tipus Node 10, Tipus Malla 3 and Volum 1. Node 368 also covers a position beyond the last cell, where both numbers are 0.

The new test must not pass for lack of content. Before writing the table it asserts that each of the three INTERN ranges has its first number no greater than its last. If the mesh step ever classes these nodes differently, the test stops there with a clear cause. It also expects extern_fins to be 175: six cells along x give seven nodes, four cells along y and z give five each, and 7 x 5 x 5 is 175.

The range headings differ slightly in spacing. The INTERN and EXTERN headings have a blank between DESDE and the eight-wide number, while the contact headings have a colon and no extra blank. I keep those differences in the heading text passed to a small lambda, which appends the two numbers and then the node lines. The contacts of this design are volumes 1 and 3.

I stop the comparison at the MALLES ENTRADA heading. Here each channel end has four cells, and the order in which the table lists several injecting cells is not something I can derive from the diode, which has one per end. Including the heading itself still matters, because it shows that no stray node line follows the EXTERN range.

Nothing changes in the existing expectations. The format string moves into table_line unaltered, so the 110-character arithmetic in its comment still holds, and every diode line comes out as before. The header comment needs a few more words, since it currently says that the expected text has only two sources.

@@ -1,8 +1,9 @@
 /*
  * Tests the writing of the node table file TAULAMALLES.TXT by
  * escritura_de_taula_de_relacio_malles_index. Each test gets a fresh temporary folder as the
- * output folder and reads the file back byte for byte. The expected text is either spelled out for
- * a tiny mesh or rebuilt from the diode fixture's geometry with the helpers below. Further tests
+ * output folder and reads the file back byte for byte. The expected text is spelled out for a tiny
+ * mesh, rebuilt from the diode fixture's geometry, or, for a wider channel whose interior ranges
+ * all hold nodes, put together from the mesh blocks with the helpers below. Further tests
  * check that only the engine-mode check writes the file and fully replaces an old one, and that an
  * unwritable folder ends in an EngineStop.
  */
@@ -121,17 +122,33 @@
   return i <= 5 ? 2 : (i <= 15 ? 3 : 4);
 }
 
+// One node line of the table, without its newline.
+std::string table_line(int n, int i, int j, int k, int tipus_node, int tipus_malla, int vol) {
+  char buf[200];
+  // With every number eight wide, each line is 11+8+3+8+3+8+3+8+13+8+13+8+8+8 = 110 characters,
+  // which the length check in DiodeGolden relies on.
+  std::snprintf(buf, sizeof buf, "Ind_Lineal %8d ( %8d , %8d , %8d) Tipus Node %8d Tipus Malla %8d Volum: %8d", n, i,
+                j, k, tipus_node, tipus_malla, vol);
+  return buf;
+}
+
+// The lines of nodes desde..fins as the mesh blocks describe them; empty for an empty range.
+std::string mesh_lines(int desde, int fins) {
+  std::string lines;
+  for (int n = desde; n <= fins; ++n) {
+    const int i = xarxa2.indxm(n), j = xarxa2.indym(n), k = xarxa2.indzm(n);
+    const auto& cell = definicionsdeldispositiu1.malla(i, j, k);
+    lines += table_line(n, i, j, k, cell.tipus_node, cell.tipus_malla, cell.ivol) + "\n";
+  }
+  return lines;
+}
+
 std::string node_line(int n, int i, int j, int k, int tipus_node) {
   // Maps a volume number to the Tipus Malla column: contacts 1 and 5 give 3, walls 6..9 give 2,
   // and channel volumes and cells outside the mesh give 0.
   static const int type_of[10] = {0, 3, 0, 0, 0, 3, 2, 2, 2, 2};
   const int v = diode_volume(i, j, k);
-  char buf[200];
-  // With every number eight wide, each line is 11+8+3+8+3+8+3+8+13+8+13+8+8+8 = 110 characters,
-  // which the length check in DiodeGolden relies on.
-  std::snprintf(buf, sizeof buf, "Ind_Lineal %8d ( %8d , %8d , %8d) Tipus Node %8d Tipus Malla %8d Volum: %8d", n, i,
-                j, k, tipus_node, type_of[v], v);
-  return buf;
+  return table_line(n, i, j, k, tipus_node, type_of[v], v);
 }
 
 // The diode's table, laid out from the fixture's geometry: INTERN3 nodes
@@ -144,6 +161,12 @@
   // These are the 21 x 2 x 2 = 84 nodes that are not EXTERN: 76 INTERN3 nodes and 4 contact nodes
   // at each of i = 1 and i = 21.
   auto interior = [](int i, int j, int k) { return i >= 1 && i <= 21 && j >= 1 && j <= 2 && k >= 1 && k <= 2; };
+  // mesh_lines reads the blocks, so it is held to the geometry here: an INTERN3 node, a contact
+  // node, and two EXTERN nodes, the last one beyond the mesh.
+  EXPECT_EQ(mesh_lines(1, 1), node_line(1, 2, 1, 1, 2) + "\n");
+  EXPECT_EQ(mesh_lines(77, 77), node_line(77, 1, 1, 1, 5) + "\n");
+  EXPECT_EQ(mesh_lines(90, 90), node_line(90, 0, 1, 1, 10) + "\n");
+  EXPECT_EQ(mesh_lines(368, 368), node_line(368, 22, 3, 3, 10) + "\n");
   std::string want;
   want += " ***** INTERN1:DESDE        1  FINS        0\n";
   want += " ***** INTERN2:DESDE        1  FINS        0\n";
@@ -238,6 +261,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "TAULAMALLES.TXT"));
 }
 
+// A channel two cells wide has nodes that touch no wall, so INTERN1 and INTERN2 hold nodes too.
+// Ranges and node classes come from the mesh blocks: only their listing is tested here.
+TEST_F(NodeTable, FilledInteriorRangesListTheirNodes) {
+  // On the channel's axis, (2,2,2) and (4,2,2) lie next to a contact node and (3,2,2) does not.
+  ASSERT_TRUE(build(test::make_design(test::mini_diode(4)))) << buffer();
+  ASSERT_LE(xarxa2.intern1_desde, xarxa2.intern1_fins);
+  ASSERT_LE(xarxa2.intern2_desde, xarxa2.intern2_fins);
+  ASSERT_LE(xarxa2.intern3_desde, xarxa2.intern3_fins);
+  // 6 x 4 x 4 cells have 7 x 5 x 5 nodes.
+  EXPECT_EQ(xarxa2.extern_fins, 175);
+  escritura_de_taula_de_relacio_malles_index();
+
+  auto range = [](const char* head, int desde, int fins) {
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "%s%8d  FINS %8d\n", head, desde, fins);
+    return buf + mesh_lines(desde, fins);
+  };
+  std::string want = range(" ***** INTERN1:DESDE ", xarxa2.intern1_desde, xarxa2.intern1_fins);
+  want += range(" ***** INTERN2:DESDE ", xarxa2.intern2_desde, xarxa2.intern2_fins);
+  want += range(" ***** INTERN3:DESDE ", xarxa2.intern3_desde, xarxa2.intern3_fins);
+  want += range("***** CONTORN METALL:   1 DESDE:", xarxa2.prim_nod_cont(1), xarxa2.ult_nod_cont(1));
+  want += range("***** CONTORN METALL:   3 DESDE:", xarxa2.prim_nod_cont(3), xarxa2.ult_nod_cont(3));
+  want += range("  ***** EXTERN:DESDE ", xarxa2.extern_desde, xarxa2.extern_fins);
+  want += "\n\n\n\n\n\n***** MALLES ENTRADA\n";
+  EXPECT_EQ(read("TAULAMALLES.TXT").substr(0, want.size()), want);
+}
+
 TEST_F(NodeTable, UnwritableFolderStopsWithAMessage) {
   ASSERT_TRUE(build(test::make_design({{"BOX", 0, 20, 0, 10, 0, 10, 2, 1, 1, 1, Kind::kContact}}))) << buffer();
   // The path ends in a separator and names a folder that does not exist, so the file cannot be
